The posting tests exercise the real-time log channel far less than the standard one. The category guard, the read-only mapping, posting from several threads and corrupted state words are checked on the standard channel only, and just the last argument of a real-time record is compared. A mistake on the real-time side, or a mix-up between the two channels, could therefore pass unnoticed. Please hold both channels to the same checks in those tests, compare every argument and the time of the real-time record, and make a message that crosses channels fail. Existing checks must stay as strict as they are.

The library has two channels, each with its own post function, flag pointer, guard macro and ring. The posting tests treat them unequally. The guard test sets only the standard enable word and uses only `PWB_STD_MSG`. The mapping test takes the address in `g_PWB_Std_Log_Flags`, and both the thread test and the corrupted-state test post with `PWB_StdMsg` and read `kernel().standard()`.

That matters because the real-time half is written out separately. `PWB_RltEnabled`, `PWB_RltMsg` and `PWB_RLT_MSG` are near copies of their standard counterparts, and near copies are where a wrong name easily survives. If `PWB_RltEnabled` read the standard flag pointer by mistake, the guard test as it stands would still pass, because it never runs the real-time macro.

The record check in the first test has a smaller gap of the same kind. For the real-time record it compares the message id, the category and `args[3]` with 8, but not the first three arguments or the time. Swapping two of those arguments on the way to the real-time ring would go unnoticed there. I add the comparisons with 5, 6 and 7, and a check that `time_ns` is not zero, since the service fills in the time on either channel.

For the other tests I want one description of a channel that they can loop over. A small `Channel` struct holds a name for failure messages, the post function, the address of the library's flag pointer, and the `LogKernel` member function that returns the service's ring. The table `kChannels` has one row for each channel, so each pairing of post function, flag pointer and ring is written down once.

The struct stores the address of the flag pointer rather than its value. The library changes these pointers when a connection opens or closes, and the table exists before any test connects. A stored value would still name the unconnected state's zero word. Dereferencing `flags` inside the test, after the open, gives the word that is mapped at that point.

A parameterised suite would be the obvious alternative, but I prefer the loops for two reasons. It would change the test names, which filters may rely on. More importantly, it would run one channel at a time, whereas the most useful checks have both channels active in the same test, because only then can a message that lands in the wrong ring show up. `SCOPED_TRACE` and the name in the failure message still say which channel failed.

The guard test cannot use the table's post function, because the post functions never test the enable word; it has to run the two macros. I put both macros in a lambda that takes an enable word and an expected number of posts for each channel. For every existing case it runs twice, with the case's word first on the standard channel and then on the real-time channel. The other channel gets a word that gives the opposite answer: 0 when the case should post, 0xFFFFFFFF when it should not.

Take the case where only `kPWBCatTrace` is enabled. The tested category is 0x10100 and the word is 0x100, so the bitwise AND gives 0x100, which is not the whole category, and nothing is posted. Today that is one expectation: zero records in the standard ring. With the new lines, the first call expects zero standard records and one real-time record, and the second call expects the reverse. If the real-time guard read the standard word, the first call would find no real-time record where it expects one, and the test would fail.

Draining matters in that lambda. `read_new` returns only what was written since the previous call, and the lambda reads both rings every time, so no record carries over into the next call. The existing expectation for each standard case keeps its meaning, because the first call still sets `c.enabled` on the standard channel and expects one record or none according to `c.posted`.

In the mapping test I keep the single pass through `/proc/self/maps` and compare each line's range with both flag words, storing one permission string per channel. If a word lay in no listed range, its string would stay empty and the comparison with "r--s" would fail, as it does today for the standard word. It does not matter whether both words fall in the same range or in separate ones, since each channel is looked up on its own.

In the thread test each thread now posts every index on both channels, so posts to the two rings overlap in time. Each ring should receive 4 times 100, that is 400 messages. The default ring has 1024 entries, so none is overwritten before the read. The third argument carries the channel's index in the table. A message in the wrong ring therefore fails by its own content, and the record count is checked besides the number of distinct pairs, so a duplicate fails too.

The corrupted-state test now writes the bad mask, ring pointer and count into both states before the first post, and then alternates the posts between the channels. The arithmetic is the same for each ring. The count starts at 0xFFFFFFFE, so the messages with index 0 and 1 take it to 0, and message 2 is written at count 0. After 40 posts the count is 38. For count 22, the slot is 22 & 15, which is 6, and its first argument must be 24.

Under the present lines that result is checked in the standard ring only, and nothing looks at the real-time ring. Under the new lines slot 6 of each ring must hold 24 in `args[0]`, while `args[1]` must be 0 in the standard ring and 1 in the real-time ring. Alternating the posts helps here: if both channels somehow shared a count, it would advance by 80 rather than 40, and the expected 38 would not come out.

I expect all of this to pass with the program as it is. Both channels are objects of the same `LogChannel` class, whose slot comes from the service's own ring size and not from the shared mask or pointer, and the options give both rings their size. What I still have to check is that the service maps the real-time state in the same way as the standard one, which is probably so. The only new include is `<iterator>`, for `std::size`.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <thread>
 #include <utility>
@@ -13,8 +14,26 @@
 namespace userlog_test {
 namespace {
 
+using zelk::sim::LogChannel;
 using zelk::sim::LogRecord;
 using zelk::sim::LogServiceOptions;
+
+// One channel from both ends: the library's post function and flag pointer, and the ring in the
+// service where its messages must land.
+struct Channel {
+    const char* name;
+    void (*post)(uint32_t category, uint32_t messageId, int64_t a0, int64_t a1, int64_t a2, int64_t a3);
+    // The address of the library's pointer, which changes when a connection opens or closes.
+    volatile uint32_t* volatile* flags;
+    LogChannel& (LogKernel::*getRing)();
+
+    LogChannel& ring(LogKernel& kernel) const { return (kernel.*getRing)(); }
+};
+
+constexpr Channel kChannels[] = {
+    { "standard", &krel::PWB_StdMsg, &krel::g_PWB_Std_Log_Flags, &LogKernel::standard },
+    { "real-time", &krel::PWB_RltMsg, &krel::g_PWB_Rlt_Log_Flags, &LogKernel::realtime },
+};
 
 TEST_F(UserLogTest, APostLandsInItsChannelsRingWithIdCategoryAndArguments)
 {
@@ -44,7 +63,11 @@
     ASSERT_EQ(rlt.size(), 1u);
     EXPECT_EQ(rlt[0].message_id, (290u << 13) | 12u);
     EXPECT_EQ(rlt[0].category, 0x4023u);
+    EXPECT_EQ(rlt[0].args[0], 5);
+    EXPECT_EQ(rlt[0].args[1], 6);
+    EXPECT_EQ(rlt[0].args[2], 7);
     EXPECT_EQ(rlt[0].args[3], 8);
+    EXPECT_NE(rlt[0].time_ns, 0u) << "the service fills in the time";
     // Guards that are intact show that neither post wrote outside its ring.
     EXPECT_TRUE(kernel().standard().guards_intact());
     EXPECT_TRUE(kernel().realtime().guards_intact());
@@ -67,12 +90,23 @@
     };
     kernel().publish();
     ASSERT_EQ(krel::PWB_OpenConnection(), kIOReturnSuccess);
+    const auto expectPosts = [this](uint32_t stdEnabled, size_t stdPosts, uint32_t rltEnabled, size_t rltPosts) {
+        kernel().standard().set_enable_flags(stdEnabled);
+        kernel().realtime().set_enable_flags(rltEnabled);
+        PWB_STD_MSG(kPWBCatDeviceAccess | kPWBCatTrace, 1006, 1, 0, 0, 0);
+        PWB_RLT_MSG(kPWBCatDeviceAccess | kPWBCatTrace, 1006, 2, 0, 0, 0);
+        // read_new drains the ring, so each call counts only its own posts; hex output names the
+        // failing enable word.
+        EXPECT_EQ(kernel().standard().read_new().size(), stdPosts) << "standard " << std::hex << stdEnabled;
+        EXPECT_EQ(kernel().realtime().read_new().size(), rltPosts) << "real-time " << std::hex << rltEnabled;
+    };
     for (const Case& c : cases) {
-        kernel().standard().set_enable_flags(c.enabled);
-        PWB_STD_MSG(kPWBCatDeviceAccess | kPWBCatTrace, 1006, 1, 0, 0, 0);
-        // read_new drains the ring, so each case counts only its own post; hex output names the
-        // failing enable word.
-        EXPECT_EQ(kernel().standard().read_new().size(), c.posted ? 1u : 0u) << std::hex << c.enabled;
+        // The other channel's word gives the opposite answer, so a guard that reads the wrong word
+        // or a post that lands in the wrong ring fails.
+        const uint32_t otherEnabled = c.posted ? 0u : 0xFFFFFFFFu;
+        const size_t posts = c.posted ? 1 : 0;
+        expectPosts(c.enabled, posts, otherEnabled, 1 - posts);
+        expectPosts(otherEnabled, 1 - posts, c.enabled, posts);
     }
 }
 
@@ -80,24 +114,29 @@
 {
     publishEnabled();
     ASSERT_EQ(krel::PWB_OpenConnection(), kIOReturnSuccess);
-    const auto address = reinterpret_cast<uintptr_t>(krel::g_PWB_Std_Log_Flags);
-
-    // Each maps line begins "start-end perms"; the last line whose range holds the flag word's
-    // address supplies the permissions.
+
+    // Each maps line begins "start-end perms"; for each channel, the last line whose range holds
+    // the flag word's address supplies the permissions.
     FILE* maps = std::fopen("/proc/self/maps", "r");
     ASSERT_NE(maps, nullptr);
     char line[512];
-    std::string permissions;
+    std::string permissions[std::size(kChannels)];
     while (std::fgets(line, sizeof line, maps)) {
         unsigned long start = 0;
         unsigned long end = 0;
         char perms[8] = {};
-        if (std::sscanf(line, "%lx-%lx %7s", &start, &end, perms) == 3 && address >= start && address < end)
-            permissions = perms;
+        if (std::sscanf(line, "%lx-%lx %7s", &start, &end, perms) != 3)
+            continue;
+        for (size_t c = 0; c < std::size(kChannels); ++c) {
+            const auto address = reinterpret_cast<uintptr_t>(*kChannels[c].flags);
+            if (address >= start && address < end)
+                permissions[c] = perms;
+        }
     }
     std::fclose(maps);
     // "r--s" means a shared mapping that can be read but neither written nor executed.
-    EXPECT_EQ(permissions, "r--s");
+    for (size_t c = 0; c < std::size(kChannels); ++c)
+        EXPECT_EQ(permissions[c], "r--s") << kChannels[c].name;
 }
 
 TEST_F(UserLogTest, PostsFromSeveralThreadsAllLand)
@@ -110,8 +149,10 @@
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t) {
         posters.emplace_back([t] {
-            for (int i = 0; i < kPosts; ++i)
-                krel::PWB_StdMsg(kPWBCatDetail, krel::PWB_MessageId(291, 1), t, i, 0, 0);
+            for (int i = 0; i < kPosts; ++i) {
+                for (size_t c = 0; c < std::size(kChannels); ++c)
+                    kChannels[c].post(kPWBCatDetail, krel::PWB_MessageId(291, 1), t, i, int64_t(c), 0);
+            }
         });
     }
     for (std::thread& poster : posters)
@@ -119,10 +160,18 @@
 
     // Each post carries its thread and index, so 4 × 100 = 400 distinct pairs show that no post
     // was lost or overwritten by a concurrent one.
-    std::set<std::pair<int64_t, int64_t>> seen;
-    for (const LogRecord& record : kernel().standard().read_new())
-        seen.emplace(record.args[0], record.args[1]);
-    EXPECT_EQ(seen.size(), size_t(kThreads * kPosts));
+    // Each ring must hold its own 400; the third argument names the channel posted to.
+    for (size_t c = 0; c < std::size(kChannels); ++c) {
+        SCOPED_TRACE(kChannels[c].name);
+        const std::vector<LogRecord> records = kChannels[c].ring(kernel()).read_new();
+        EXPECT_EQ(records.size(), size_t(kThreads * kPosts));
+        std::set<std::pair<int64_t, int64_t>> seen;
+        for (const LogRecord& record : records) {
+            EXPECT_EQ(record.args[2], int64_t(c)) << "posted on the other channel";
+            seen.emplace(record.args[0], record.args[1]);
+        }
+        EXPECT_EQ(seen.size(), size_t(kThreads * kPosts));
+    }
 }
 
 TEST_F(UserLogTest, HostileStateWordsCannotSteerWhereEntriesAreWritten)
@@ -134,24 +183,34 @@
 
     // Whatever wrote these (a broken client, stray stores): a mask far past the ring, a ring
     // pointer elsewhere, a count about to wrap.
-    auto* state = kernel().standard().state();
-    // A mask wider than the 16-entry ring, a stray ring pointer and a count two below wrapping are
-    // written straight into the kernel's state.
-    state->index_mask = 0xFFFFFFFF;
-    state->entries = 0x10;
-    state->write_count = 0xFFFFFFFE;
-
-    for (int64_t i = 0; i < 40; ++i)
-        krel::PWB_StdMsg(kPWBCatTrace, 100, i, 0, 0, 0);
-
-    EXPECT_TRUE(kernel().standard().guards_intact());
-    // The count wraps: 0xFFFFFFFE plus 40 posts is 2^32 + 38, which gives 38.
-    EXPECT_EQ(state->write_count, 38u);
-    // The last 16 messages fill the ring, each in the slot of its count.
-    for (uint32_t count = 22; count < 38; ++count) {
-        const auto& entry = kernel().standard().slot(count & 15);
-        EXPECT_EQ(entry.category, kPWBCatTrace);
-        EXPECT_EQ(entry.args[0], int64_t(count + 2)) << count;
+    for (const Channel& channel : kChannels) {
+        auto* state = channel.ring(kernel()).state();
+        // A mask wider than the 16-entry ring, a stray ring pointer and a count two below wrapping
+        // are written straight into the kernel's state.
+        state->index_mask = 0xFFFFFFFF;
+        state->entries = 0x10;
+        state->write_count = 0xFFFFFFFE;
+    }
+
+    // The posts alternate between the channels; the second argument names the channel posted to.
+    for (int64_t i = 0; i < 40; ++i) {
+        for (size_t c = 0; c < std::size(kChannels); ++c)
+            kChannels[c].post(kPWBCatTrace, 100, i, int64_t(c), 0, 0);
+    }
+
+    for (size_t c = 0; c < std::size(kChannels); ++c) {
+        SCOPED_TRACE(kChannels[c].name);
+        const LogChannel& ring = kChannels[c].ring(kernel());
+        EXPECT_TRUE(ring.guards_intact());
+        // The count wraps: 0xFFFFFFFE plus 40 posts is 2^32 + 38, which gives 38.
+        EXPECT_EQ(ring.write_count(), 38u);
+        // The last 16 messages fill the ring, each in the slot of its count.
+        for (uint32_t count = 22; count < 38; ++count) {
+            const auto& entry = ring.slot(count & 15);
+            EXPECT_EQ(entry.category, kPWBCatTrace);
+            EXPECT_EQ(entry.args[0], int64_t(count + 2)) << count;
+            EXPECT_EQ(entry.args[1], int64_t(c)) << count;
+        }
     }
 }
 
